The end-to-end tests for the bars' layout prove less than they claim. The fresh-start test does not check the third and fourth bars of the top dock, nor that the bottom dock ends after its two bars. The stored-layout test hands over the values that it later reads, so it would also pass if the program wrote nothing at exit. Neither test starts the program on a file that it wrote itself, which is what users do daily. Please check both docks completely, cover a second start for both layouts, and prove that a stored layout is really written at exit.

The fresh-start test looks at the stored layout through single keys. For the top dock it reads TTBTAG0, TTBTAG1, TTBTAG4 and TTBTAG5, and for the bottom dock BTBTAG0 and BTBTAG1. The comment above those checks names the complete order, with the button bar and the address bar between the window-control bar and the search bar. Yet TTBTAG2 and TTBTAG3 are not read, and nothing says that the bottom dock ends after its second bar.

A concrete case shows the gap. Suppose that the program stored the top tags as 0, 1, 3, 2, 4, so that the button bar and the address bar had changed places. The present checks find 0, 1, 4 and then "(none)" for TTBTAG5, so they pass. If the whole dock is compared as one value, the test gets "0 1 3 2 4" where it expects "0 1 2 3 4", and it fails with both orders in the message. An unexpected third bar at the bottom also goes unnoticed today, and comparing with "7 8" catches it.

The second weakness is more serious. The stored-layout test compares each line of its layout with what the settings file holds after the run. However, startProgram in the shared fixture writes those same lines into that same file before the program starts. If the program ended without writing anything, the file would still hold what the test put there, and each comparison would succeed. The test therefore cannot tell "written back unchanged" from "left alone".

To tell them apart, I need a value that the test does not supply and the program does. LockToolbars suits this, because the fresh-start test already expects "no" for it, and neither kBase nor the quiet-start lines of the fixture mention that key. So I give the program a stored layout without a lock line and expect LockToolbars to be "no" afterwards. If the program does not write the file, stored("LockToolbars") returns "(none)" and the test fails. That an absent lock means unlocked for a stored layout as well is my inference from the fresh start, but it is the most natural reading.

In that unlocked case I compare the order of the bars and not their positions. Unlocked bars probably carry a grip that locked ones lack, and that could move a position by a few pixels without anything being wrong. The order does not depend on such details: the top dock should read "8 0 1 2 3" and the bottom dock "7". The exact positions stay covered by the locked test, whose loop over the layout lines I leave as it is.

I considered other ways to prove the write. Comparing the modification time of the file would show that something touched it, but not that the layout was part of it. Deleting the file while the program runs would be stronger, but it assumes that the program recreates the file from nothing, and I have no basis for that. Leaving one key out keeps the test on the normal path and gives a readable failure.

The third gap is the second start. A user's next start reads the file that the program wrote, together with everything else that the program puts into it, whereas both tests only ever start from lines that the test wrote. Calling runOnce a second time does not help, because startProgram writes the file anew. I need a start that leaves the file alone. The environment of m_browser is already set by the first start and the display is still running, so starting the same QProcess again is enough once the first run has finished, and runOnce already waits for that.

Both kinds of run then need the same ending: wait for the window, wait for a new request for the page, send SIGTERM and wait for the exit. I move that part into a function of its own that takes the request count from before the start, so the two runs cannot drift apart. The second start adds a query to the address. The test server counts requests and looks up routes without the query, so the count for "/a" still rises, and a copy of the page in a disk cache cannot answer in place of the server.

After the second start on the first-run layout I check the tags of both docks, BandVersion and the lock. I leave TTBPOS1 out there, because the window-control bar sits at the screen's width on a first run and the program may settle it differently when it reads it back. For the locked layout I check after the second start that the search bar is still hidden, that the lock is still "yes", and that both docks keep their order.

The helper that reads a dock counts up from tag 0 and stops at the first index without a line, so its result covers the length of the dock as well as its content. It returns one string with spaces between the tags, which compares with a literal in the same way as the results of stored. The early returns after a skip or a fatal failure keep their present form. After a second start only a fatal failure needs checking, since a missing display has already skipped the test by then. The comment at the top of the file should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // The bars' layout in the real program on a display of its own: a fresh start stores the first-run
 // layout at its orderly end, and a stored layout (with the status bar in the top dock, the search
-// bar hidden and the bars locked) comes back and is written back unchanged.
+// bar hidden and the bars locked) comes back and is written back unchanged. Both layouts also last
+// over a second start on the program's own file; one stored without the lock is written unlocked.
 #include "program_on_display.h"
 
 #include <QList>
@@ -28,6 +29,23 @@
         startProgram(settings, m_server.url("/a").toString());
         if (IsSkipped() || HasFatalFailure())
             return;
+        endAfterLoading(before);
+    }
+
+    // Runs the program once more, on the settings file as its last run left it.
+    void runAgain()
+    {
+        const int before = m_server.requestCount("/a");
+        // The query keeps a cached page from answering in place of the server.
+        const QString address = m_server.url("/a").toString() + "?again";
+        m_browser.start(m_binary, {address});
+        ASSERT_TRUE(m_browser.waitForStarted(10000));
+        endAfterLoading(before);
+    }
+
+    // Waits for the window and for a page request beyond those before the start, then ends the program.
+    void endAfterLoading(int before)
+    {
         ASSERT_TRUE(findWindow());
         ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("/a") > before; }, 60000));
         ::kill(static_cast<pid_t>(m_browser.processId()), SIGTERM);
@@ -44,6 +62,18 @@
         return QStringLiteral("(none)");
     }
 
+    // The tags of all bars stored for a dock ("TTB" the top one, "BTB" the bottom one), in order.
+    QString storedTags(const QString& dock) const
+    {
+        QStringList tags;
+        for (int i = 0;; ++i) {
+            const QString tag = stored(dock + "TAG" + QString::number(i));
+            if (tag == "(none)")
+                return tags.join(QStringLiteral(" "));
+            tags << tag;
+        }
+    }
+
     static inline const QByteArray kBase = "StartsWithHomePage=no\nActionWhenExit=1\nOpenMax=no\n";
 };
 
@@ -55,13 +85,17 @@
     EXPECT_EQ(stored("BandVersion"), "8.0");
     // The menu bar, then the window-control bar at the screen's width, then the button bar, the
     // address bar and the search bar; the tab bar and the status bar at the bottom.
-    EXPECT_EQ(stored("TTBTAG0"), "0");
-    EXPECT_EQ(stored("TTBTAG1"), "1");
+    EXPECT_EQ(storedTags("TTB"), "0 1 2 3 4");
     EXPECT_GE(stored("TTBPOS1").toInt(), 640);
-    EXPECT_EQ(stored("TTBTAG4"), "4");
-    EXPECT_EQ(stored("TTBTAG5"), "(none)");
-    EXPECT_EQ(stored("BTBTAG0"), "7");
-    EXPECT_EQ(stored("BTBTAG1"), "8");
+    EXPECT_EQ(storedTags("BTB"), "7 8");
+    EXPECT_EQ(stored("LockToolbars"), "no");
+
+    runAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(stored("BandVersion"), "8.0");
+    EXPECT_EQ(storedTags("TTB"), "0 1 2 3 4");
+    EXPECT_EQ(storedTags("BTB"), "7 8");
     EXPECT_EQ(stored("LockToolbars"), "no");
 }
 
@@ -86,6 +120,27 @@
     EXPECT_EQ(stored("TTBTAG5"), "(none)");
     EXPECT_EQ(stored("BTBTAG1"), "(none)");
 
+    runAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(stored("SearchBar"), "no");
+    EXPECT_EQ(stored("LockToolbars"), "yes");
+    EXPECT_EQ(storedTags("TTB"), "8 0 1 2 3");
+    EXPECT_EQ(storedTags("BTB"), "7");
+}
+
+TEST_F(BarsEndToEnd, ALayoutStoredWithoutTheLockIsWrittenBackUnlocked)
+{
+    // No line given here names the lock, so it is in the file afterwards only if the program wrote it.
+    runOnce(kBase + "SearchBar=no\nBandVersion=8.0\n"
+                    "TTBTAG0=8\nTTBROW0=0\nTTBPOS0=0\nTTBTAG1=0\nTTBROW1=1\nTTBPOS1=0\n"
+                    "TTBTAG2=1\nTTBROW2=1\nTTBPOS2=560\nTTBTAG3=2\nTTBROW3=2\nTTBPOS3=0\n"
+                    "TTBTAG4=3\nTTBROW4=3\nTTBPOS4=0\nBTBTAG0=7\nBTBROW0=0\nBTBPOS0=0\n");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(stored("LockToolbars"), "no");
+    EXPECT_EQ(storedTags("TTB"), "8 0 1 2 3");
+    EXPECT_EQ(storedTags("BTB"), "7");
 }
 
 }  // namespace
